When validText gets a text that is not valid UTF-8, it decodes the beginning of that text twice: once to find out that something is ill-formed, and again from the first byte to build the repaired string. The repaired string is also put together one character at a time, even where long stretches of the input are fine. A long text with one bad byte near its end therefore costs about double. Please make the repair decode the input once and copy valid stretches whole. The results of validText and isValidText must stay byte for byte the same.

The strings that validText returns are right, as far as I can tell from the code. The defect is in how it gets them. It first calls isValidText, which walks the text through wellFormedLength and stops with false at the first sequence that is not complete. All that comes back is a bool, so the position of the problem is lost, and the repair loop starts again with at set to 0.

The waste depends on where the first ill-formed sequence sits. If it is the first byte, hardly anything is repeated. If a text has 1000 ASCII bytes followed by a stray 0xFF, isValidText makes 1001 calls to wellFormedLength, and the repair loop then makes the same 1001 calls again. Besides that, the loop does one append per character, so the 1000 good bytes go into the result in 1000 separate appends.

The missing piece is a scan that reports what it found: how many bytes of whole characters there are from a given position, and how many bytes the ill-formed sequence after them has. With those two counts, validText can copy the good part in one append, write the replacement character, and continue right behind the bad sequence. isValidText needs the same scan from position 0 and only has to ask whether the ill-formed count is 0.

I put the two counts in a small struct, Stretch, with the members valid and illFormed. A single sequence fits the same shape: a whole character has its length in valid and 0 in illFormed, and a broken one has it the other way round. So the function that classifies one sequence can return a Stretch as well, and the bool& isComplete parameter goes away. Its current name, wellFormedLength, is also misleading, because for a stray byte it returns 1 although nothing there is well-formed. I rename it to sequenceAt, which is safe because it lives in the unnamed namespace. The scan on top of it, stretchAt, only adds up valid until illFormed is set or the text ends.

A smaller fix would be to let the validity check return the offset of the first problem and start the existing loop there. That removes the repeated decoding, but the prefix then needs its own append and everything behind it is still copied character by character. Another option is to drop the early validity check and always build the result in the loop. I do not want that, because valid text is presumably the normal case, and returning std::string(text) directly is the cheapest answer for it. The first stretch tells me whether I can take that path, so I keep it.

Take the four bytes "ab", 0xFF, "c". Today isValidText makes three calls and returns false, then the loop makes four more, which is seven calls and four appends. With the new scan, the first stretch has valid 2 and illFormed 1, so "ab" and U+FFFD are appended and at becomes 3. The next stretch has valid 1 and illFormed 0, which ends the loop, and the final append adds "c". That is four calls to sequenceAt and three appends, and the result is "ab", U+FFFD, "c" both ways.

The second case is a text that ends inside a character, such as the two bytes 0xE2 0x82. Here taken is 2 and length is 3, so the present code treats both bytes as one incomplete sequence and writes one U+FFFD, after classifying it twice. The new code gets valid 0 and illFormed 2 on the first scan. It appends an empty substring and one U+FFFD, and at becomes 2, which equals text.size(). The next scan returns two zeros without reading a byte, and text.substr(2, 0) is allowed at that position, so the final append is harmless. An empty input gives two zeros at once and takes the early return.

Termination is worth checking, since both loops now depend on the counts. Each sequence has at least one byte, in either valid or illFormed, so stretchAt always advances or stops. In validText the loop body runs only when illFormed is not 0, so at grows every time.

I leave the reserve call as it is. It has room for the text plus one replacement character, so a text with many stray bytes may still make the string grow. The exact size would need a count of the ill-formed sequences beforehand, and that count would bring back the second decoding.

Identical output matters more than the speed here. PersistedStateV1.cpp passes bundle IDs, favorites and map keys through validText, so a different number of replacement characters could change which keys coincide. A test should pin exact output for a bad byte at the start, in the middle and at the end, for two stray bytes in a row, which must give two U+FFFD, and for a truncated character at the end, which must give one. It should also confirm that valid and empty texts come back unchanged, and that isValidText agrees in each case.

@@ -7,13 +7,19 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the well-formed prefix of the sequence at `at`: the whole character when it
-// is valid, otherwise the lead byte and the continuation bytes that still fit (at least 1).
-std::size_t wellFormedLength(std::string_view text, std::size_t at, bool& isComplete) noexcept {
+// A stretch of text: `valid` bytes of whole characters, followed by `illFormed` bytes of
+// one ill-formed sequence. Either count may be 0.
+struct Stretch {
+    std::size_t valid = 0;
+    std::size_t illFormed = 0;
+};
+
+// The one sequence at `at`: the whole character when it is valid, otherwise the lead byte
+// and the continuation bytes that still fit (at least 1), counted as ill-formed.
+Stretch sequenceAt(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
-    isComplete = true;
     if (lead < 0x80U) {
-        return 1;
+        return {1, 0};
     }
     std::size_t length = 0;
     unsigned char lowest = 0x80U;
@@ -37,8 +43,7 @@
     } else if (lead >= 0xF1U && lead <= 0xF3U) {
         length = 4;
     } else {
-        isComplete = false;
-        return 1;
+        return {0, 1};
     }
     std::size_t taken = 1;
     for (; taken < length && at + taken < text.size(); ++taken) {
@@ -51,39 +56,42 @@
             break;
         }
     }
-    isComplete = taken == length;
-    return taken;
+    return taken == length ? Stretch{taken, 0} : Stretch{0, taken};
+}
+
+// Everything from `at` through the first ill-formed sequence, or through the end of the
+// text when there is none; `illFormed` is 0 only in the latter case.
+Stretch stretchAt(std::string_view text, std::size_t at) noexcept {
+    Stretch stretch;
+    while (stretch.illFormed == 0 && at + stretch.valid < text.size()) {
+        const Stretch sequence = sequenceAt(text, at + stretch.valid);
+        stretch.valid += sequence.valid;
+        stretch.illFormed = sequence.illFormed;
+    }
+    return stretch;
 }
 
 }  // namespace
 
 bool isValidText(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        bool isComplete = false;
-        at += wellFormedLength(text, at, isComplete);
-        if (!isComplete) {
-            return false;
-        }
-    }
-    return true;
+    return stretchAt(text, 0).illFormed == 0;
 }
 
 std::string validText(std::string_view text) {
-    if (isValidText(text)) {
+    Stretch stretch = stretchAt(text, 0);
+    if (stretch.illFormed == 0) {
         return std::string(text);
     }
     std::string valid;
     valid.reserve(text.size() + kReplacementCharacter.size());
-    for (std::size_t at = 0; at < text.size();) {
-        bool isComplete = false;
-        const std::size_t length = wellFormedLength(text, at, isComplete);
-        if (isComplete) {
-            valid.append(text.substr(at, length));
-        } else {
-            valid.append(kReplacementCharacter);
-        }
-        at += length;
+    std::size_t at = 0;
+    while (stretch.illFormed != 0) {
+        valid.append(text.substr(at, stretch.valid));
+        valid.append(kReplacementCharacter);
+        at += stretch.valid + stretch.illFormed;
+        stretch = stretchAt(text, at);
     }
+    valid.append(text.substr(at, stretch.valid));
     return valid;
 }
 
